The two-beat tests check step back only by position and by how many points the shown envelope has, so a wrong envelope of the right size would pass. The walk also doesn't check what the model reports about a second beat ahead or a first beat behind, and the animation check doesn't show that a second beat leaves the random source alone. Please tighten these, and compare a two-beat window with a one-beat window step by step over a run of Beta(2,3). Two beats must change only what is displayed, not what is sampled.

The walk in StepBackAndTheAnimationFollowTheBeats goes twelve beats forward and then back through the same beats. For each beat it stores rig.at(), which is the step number and whether the candidate is shown, together with rig.shownPoints(), which is only the size of the shown envelope's point list. On the way back it compares those two values. So the test knows where the display stands, but it knows very little about what is displayed there.

A size is a weak witness. Suppose that stepping back replays the steps and ends with an envelope of the right length in which one abscissa comes from a different candidate. The pair from rig.at() matches, the count matches, and the present test passes although the picture is wrong. Replaying or restoring an envelope is exactly the kind of operation that can go wrong in this way, so I want the contents compared.

The second gap is the model's own account of the beats. The program has secondBeatDue, firstBeatBehind and pointJustAdded, which say whether Next step only turns to the second beat, whether Step back only returns to the first, and whether a new point is to be ringed. The walk uses none of them. If one disagreed with what the commands do, the walk would not notice.

The third gap is in the animation part. After one Timer message the test expects (1, false), and after another it expects (2, true). These positions are right, but they say nothing about the random source. A tick that turned to the second beat and also consumed a uniform would still give (1, false), and the later candidates would silently differ from those of a window with one beat per step.

For the contents I add shown() to Rig, which copies the shown envelope's points into a std::vector<HullPoint>. A copy is needed because the walk keeps the points of earlier beats while the model moves on. I keep shownPoints() as it is, since a plain count is still the clearest way to state an expected size.

The comparison goes into samePoints, which first requires equal sizes and then compares the bytes with std::memcmp. I choose bytes over a tolerance because the claim is that the envelope is the same one, not one close to it. For the built-in densities the sampler is documented as reproducible to the last bit, so an exact comparison is fair. Checking the sizes first also keeps std::memcmp inside both vectors.

For the three model functions I use one helper, expectBeat, with an enum of three cases. FirstOfTwo means that a second beat is due, and SecondOfTwo means that a first beat lies behind and a point was just added. WholeStep means none of these. Every call checks all three functions, so a function that is true at the wrong moment fails as surely as one that is false at the right moment. Separate assertions at each place would make it easy to forget the negative ones.

Most of the new coverage is a test that runs two rigs side by side, one with two beats and one without, for twelve steps. At each step both take Next step once. The result, the candidate in sampler.lastX and rnd.state must then agree. If the step is a rejection, the two-beat rig takes Next step once more, and rnd.state must still equal that of the one-beat rig, which has not moved. Comparing at every step, and not just at the end, points to the step where the two first part.

The same loop pins which envelope belongs to which beat. Before each step I keep two.shown(), and at the first beat the display must still show those points, because the candidate was drawn under them. At the second beat there must be one point more. At the last beat of the step, whichever beat that is, both rigs must show the same points. For an accepted step this also confirms that the envelope does not change.

The loop takes its branch from stepping.lastResult, which raises the question of whether both branches run. If no step were rejected, the checks of the second beat would be skipped without a word. I therefore count the rejections and require at least one, and fewer than the number of steps. I do not fix the exact number, because it is a detail of this seed and not part of the rule being tested.

In the walk I read secondBeatDue before Next step and derive the expected position from it: the same step with the candidate hidden if a beat was due, otherwise the next step with the candidate shown. From the start at (0, false) nothing is due, so the walk must reach (1, true). There a second beat is due, because step 1 is rejected, and the next position must be (1, false). After that nothing is due and the walk must reach (2, true). The present lines would only record these positions; the new ones also require that the model's answer predicts them.

Going back works the same way with firstBeatBehind. From (2, true) no first beat lies behind, so the step number must fall to 1 and the display must stand at (1, false). From there a first beat does lie behind, so the number must stay at 1 and the candidate must come back into view. As for contents, take two three-point envelopes that differ in one abscissa: the present check compares 3 with 3 and passes, while samePoints compares the bytes and fails.

For the animation I save rnd.state after step 1 is drawn. The first tick must leave it unchanged and reach the second beat, and the second tick must change it, because step 2 needs a new candidate. The inequality matters as much as the equality: without it, a state that never moves would satisfy the check.

The last place is the option switched on in the middle of a run. Step 2 is accepted, so turning two beats on brings its candidate into view, and no second beat should be due. I assert WholeStep both before and after the switch. I leave out switching the option on at a rejected step, because which beat the window should then show still has to be checked in the program, and I do not want a test to settle that by guessing.

@@ -36,6 +36,11 @@
     return {app.model().stepping.stepsTaken, candidateBeatShown(app.model())};
   }
   std::size_t shownPoints() const { return shownEnvelope(app.model()).points.size(); }
+  // A copy of the points drawn now, to compare with those of another beat.
+  std::vector<HullPoint> shown() const {
+    const auto envelope = shownEnvelope(app.model());
+    return std::vector<HullPoint>(envelope.points.begin(), envelope.points.end());
+  }
   bool startsWith(const std::string& prefix) const { return window.statusText.rfind(prefix, 0) == 0; }
   FakeWindow window;
   MainWindow app;
@@ -50,6 +55,24 @@
     if (p.kind == Primitive::Ellipse) colors.insert(p.brush);
   }
   return colors;
+}
+
+// The same points to the last bit.
+bool samePoints(const std::vector<HullPoint>& a, const std::vector<HullPoint>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(HullPoint)) == 0;
+}
+
+// Where a display stands within its step: a rejection has two beats, any
+// other step (and every step with the option off) is whole at once.
+enum class Beat { WholeStep, FirstOfTwo, SecondOfTwo };
+
+// What the model says of the beats: the second due at the first, the first
+// behind at the second, where the new point is ringed as well.
+void expectBeat(const Rig& rig, Beat beat) {
+  const WindowModel& m = rig.app.model();
+  EXPECT_EQ(secondBeatDue(m), beat == Beat::FirstOfTwo);
+  EXPECT_EQ(firstBeatBehind(m), beat == Beat::SecondOfTwo);
+  EXPECT_EQ(pointJustAdded(m).has_value(), beat == Beat::SecondOfTwo);
 }
 
 // Beta(2,3) from the seed: step 1 is rejected at 0.0507, step 2 accepted
@@ -143,27 +166,82 @@
   }
 }
 
+// Two windows side by side, with two beats per step and with one: the same
+// draws step for step, and the same envelope at each step's last beat.
+TEST(TwoBeats, EachStepDrawsAsWithOneBeatAndEndsOnTheSameEnvelope) {
+  Rig two;
+  Rig one(false);
+  two.run({startStepping});
+  one.run({startStepping});
+  const WindowModel& m = two.app.model();
+  const WindowModel& single = one.app.model();
+  const int steps = 12;
+  int rejections = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<HullPoint> before = two.shown();
+    two.run({nextStep});
+    one.run({nextStep});
+    const bool rejected = m.stepping.lastResult == StepResult::Rejection;
+    EXPECT_EQ(two.at(), std::make_pair(step, true));
+    EXPECT_EQ(one.at(), std::make_pair(step, false));
+    expectBeat(two, rejected ? Beat::FirstOfTwo : Beat::WholeStep);
+    expectBeat(one, Beat::WholeStep);
+    // The candidate stands against the envelope it was drawn under.
+    EXPECT_TRUE(samePoints(two.shown(), before));
+    EXPECT_EQ(m.stepping.lastResult, single.stepping.lastResult);
+    EXPECT_DOUBLE_EQ(m.sampler.lastX, single.sampler.lastX);
+    EXPECT_EQ(m.rnd.state, single.rnd.state);
+    if (rejected) {
+      ++rejections;
+      two.run({nextStep});
+      EXPECT_EQ(two.at(), std::make_pair(step, false));
+      expectBeat(two, Beat::SecondOfTwo);
+      EXPECT_EQ(two.shownPoints(), before.size() + 1);
+      // The second beat draws nothing.
+      EXPECT_EQ(m.rnd.state, single.rnd.state);
+    }
+    EXPECT_TRUE(samePoints(two.shown(), one.shown()));
+  }
+  // Both kinds of step were met.
+  EXPECT_GT(rejections, 0);
+  EXPECT_LT(rejections, steps);
+}
+
 TEST(TwoBeats, StepBackAndTheAnimationFollowTheBeats) {
   Rig rig;
   rig.run({startStepping});
-  // Forward beat by beat, then back through the same beats.
-  std::vector<std::pair<std::pair<int, bool>, std::size_t>> forward;
+  const WindowModel& m = rig.app.model();
+  // Forward beat by beat, then back through the same beats and envelopes.
+  // The step changes unless the model has its other beat ahead or behind.
+  std::vector<std::pair<std::pair<int, bool>, std::vector<HullPoint>>> forward;
   for (int beat = 0; beat < 12; ++beat) {
-    forward.push_back({rig.at(), rig.shownPoints()});
+    forward.push_back({rig.at(), rig.shown()});
+    const int step = rig.at().first;
+    const bool due = secondBeatDue(m);
     rig.run({nextStep});
+    EXPECT_EQ(rig.at(), std::make_pair(due ? step : step + 1, !due));
   }
   for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    const int step = rig.at().first;
+    const bool behind = firstBeatBehind(m);
     rig.run({stepBack});
     EXPECT_EQ(rig.at(), it->first);
-    EXPECT_EQ(rig.shownPoints(), it->second);
+    EXPECT_EQ(rig.at().first, behind ? step : step - 1);
+    EXPECT_TRUE(samePoints(rig.shown(), it->second)) << "back from step " << step;
   }
   EXPECT_EQ(rig.at(), std::make_pair(0, false));
 
   // Each tick of the animation is one beat.
   rig.run({nextStep, CommandId::animateSteps});
+  const auto drawn = m.rnd.state;
   mainWindowProc(rig.window, WindowMessage::Timer, MessageParams());
   EXPECT_EQ(rig.at(), std::make_pair(1, false));
+  expectBeat(rig, Beat::SecondOfTwo);
+  // Only the tick that takes a step draws.
+  EXPECT_EQ(m.rnd.state, drawn);
   mainWindowProc(rig.window, WindowMessage::Timer, MessageParams());
+  EXPECT_NE(m.rnd.state, drawn);
   EXPECT_EQ(rig.at(), std::make_pair(2, true));
 }
 
@@ -172,8 +250,11 @@
   rig.run({startStepping, nextStep, nextStep});
   EXPECT_FALSE(rig.app.model().view.twoBeats);
   EXPECT_EQ(rig.at(), std::make_pair(2, false));
-  // Step 2 was accepted: its candidate comes into view with its decision.
+  expectBeat(rig, Beat::WholeStep);
+  // Step 2 was accepted: its candidate comes into view with its decision,
+  // and no second beat is due.
   rig.run({CommandId::twoBeats});
+  expectBeat(rig, Beat::WholeStep);
   EXPECT_EQ(rig.at(), std::make_pair(2, true));
   rig.run({CommandId::twoBeats});
   EXPECT_EQ(rig.at(), std::make_pair(2, false));
